The index draw tests say they catch a missing or one-off rejection, but they do so only in part. A rejection limit that is too low for 2^32 + 3 words passes, and no 32-bit row has a low half exactly at the limit or just below it. The spread test uses stretches too wide to show a missing rejection. Please pin the limit from both sides for both draws, and check exactly that the indexes tried have equal shares of the draws. Failures in the 32-bit table should also say which case failed.

Both draws multiply a random value by words, take the high half of the product as the index, and draw again when the low half is below a limit. That limit is 2^64 mod words for IndexDraw and 2^32 mod words for IndexDraw32. The rejection is what makes the draw exactly even, so it is the part the tests most need to hold in place. A wrong limit still gives plausible indexes inside the slice, and nothing else would reveal it.

The comment above the scripted test promises that a missing or one-off rejection gives another index or draw count. At 3 x 2^30 words the limit is 2^30, and every low product is a multiple of 2^30. The row with a low product of exactly 2^30 therefore catches a comparison that also rejects equality. It cannot tell a limit of 2^30 from one slightly lower, because no low product falls just below 2^30.

The row for 2^32 + 3 words does not fill that gap. The limit there is 9, but the value drawn again is 0, whose low product is 0. Any limit from 1 to 9 sets it aside. The next value is all ones, whose low product is far above 9, so it is kept either way. A limit of 1 passes this row with the same index, 2^32 + 2, and the same four draws taken.

I want low products of 8 and 9 at this slice size. The value 0x8E38E38D55555558 times 2^32 + 3 has the low half 8, so it has to be set aside. The value 0xFFFFFFFF00000003 is 2^64 - (2^32 - 3), and its product is 2^64 x (2^32 + 2) + 9. Its low half sits exactly on the limit, so it is kept and gives the last word, 2^32 + 2. The first draw of each pair is the low half, so the script is 0x55555558, 0x8E38E38D, 3, 0xFFFFFFFF.

One row with both values pins both sides. With a limit of 8 or less, the first value is kept, the stream counts two draws instead of four, and the row fails. With a limit of 10 or more, or a comparison that rejects equality, the second value is set aside too. The script then runs out and the bounds-checked access in Scripted throws, which also fails the test. The correct code takes four draws and returns 2^32 + 2.

The table for IndexDraw32 is weaker still. At 3 x 2^30 words its low halves are 2^31, 0, 0 and 3 x 2^30, and the limit is 2^30. Any limit from 1 to 2^31 passes all of those rows, and so does a comparison that rejects equality. A draw of 3 fixes the upper side: 3 x 3 x 2^30 is 2 x 2^32 + 2^30, so the low half is exactly the limit, the draw is kept and the index is 2.

For the lower side I need a slice size whose low halves are not all multiples of 2^30. I choose 2^31 + 1 words, where the limit is 2^31 - 1 and a try is rejected about half the time, the most this class ever does. The draw 0x7FFFFFFE is even, so its low half is 0x7FFFFFFE itself, one below the limit. The draw 0xFFFFFFFF gives a low half of 0x7FFFFFFF, exactly the limit, and the index 0x80000000, the last word. The expected count is therefore two draws.

Several rows of this table have the same words, and the failure message prints only that number. A failure at 3 x 2^30 words does not say which row broke, and one more row of that size makes this worse. The scripted 64-bit table already carries a what text for each row, so I give the 32-bit rows the same field and print it. The explanations that now stand in trailing comments become those texts, and every existing draw and expectation stays as it is.

Scripted rows pin single values, but the property the draw promises concerns all values: each index must be given by equally many of them. The spread test looks as if it covers this, but it does not. At 3 x 2^30 words a bucket holds 3 x 2^22 indexes and receives exactly 2^24 of the 2^32 possible draws even when nothing is rejected. The extra values fall on every third index, far too finely for 256 buckets to show. Its comment should say so, because a reader would otherwise trust it for this.

More buckets or more draws would not be a good answer. Seeing a double share on single indexes by sampling would take a number of draws comparable to the slice itself. An exact count is cheaper. The values whose product has a given index as its high half form one run, from ceil(index x 2^bits / words) up to the start of the next index's run. I can feed each value of that run to the real draw and count the ones it keeps.

The right count is floor(2^bits / words) for every index, since the low halves from the limit upwards span a whole number of steps of words. At 3 x 2^30 words in 32 bits, index 0 is reached by the draws 0 and 1. With the rejection only 1 is kept, which matches the share of 1. Without it both are kept, the count is 2, and the check fails. At 2^28 + 1 words the share is 15, while some runs have 16 values.

To tell a kept value from a rejected one, each script needs something to follow the value. I use a try of all ones, because its low half is 2^bits - words, which is never below 2^bits mod words. The correct draw therefore never sets it aside, and the script cannot run out. A value counts only if the draw returns the index after one try's worth of 32-bit draws, so a right index reached by the fallback is not counted by mistake.

The 64-bit draw needs unusual slice sizes here. At 2^32 + 3 words each index keeps 2^32 - 3 values, which is too many to walk through. IndexDraw accepts any words from 1 upwards, so sizes near 2^64, such as 2^63 + 1 and 3 x 2^62, exercise the same arithmetic with one value kept per index, and 2^61 + 1 gives seven. The run boundaries need 128-bit arithmetic, which this file already relies on to check wideProduct.

I check the first and last index of each slice and 1000 picked ones, using a fixed seed so that the test is deterministic. This complements the scripted rows and does not replace them: a limit that is one too low changes the count for at most a single index, which sampling would probably miss, while the rows hit it directly. The slices of 2^32 words, where the limit is 0 and every draw is kept, belong in the 32-bit list as well. Only the tests change, and no existing check is relaxed.

@@ -23,9 +23,46 @@
   uint32_t next() { return draws.at(taken++); }
 };
 
+// The number of values of one try, kBits wide, that `draw` keeps for
+// `index`. Those whose product with words has `index` as its high half run
+// from ceil(index x 2^kBits / words) up to the next index's first one. Each
+// is followed by a try of all ones, which is never set aside: its low half,
+// 2^kBits - words, is not below 2^kBits mod words.
+template <size_t kBits, typename Draw>
+uint64_t keptValues(const Draw& draw, uint64_t words, uint64_t index) {
+  const auto firstOf = [words](uint64_t i) {
+    return ((static_cast<unsigned __int128>(i) << kBits) + words - 1) / words;
+  };
+  const unsigned __int128 end = firstOf(index + 1);
+  uint64_t kept = 0;
+  for (unsigned __int128 v = firstOf(index); v < end; ++v) {
+    Scripted stream{std::vector<uint32_t>(kBits / 16, UINT32_MAX)};
+    stream.draws[0] = uint32_t(v);
+    if (kBits == 64) stream.draws[1] = uint32_t(v >> 32);
+    if (draw(stream) == index && stream.taken == kBits / 32) ++kept;
+  }
+  return kept;
+}
+
+// Fails unless each index tried, the slice's two ends and 1000 picked ones,
+// keeps floor(2^kBits / words) values: the even share.
+template <size_t kBits, typename Draw>
+void expectEvenShares(uint64_t words) {
+  const Draw draw(words);
+  const uint64_t share = uint64_t((static_cast<unsigned __int128>(1) << kBits) / words);
+  std::vector<uint64_t> indexes{0, words - 1};
+  std::mt19937_64 pick(20261207);
+  for (int i = 0; i < 1000; ++i) indexes.push_back(pick() % words);
+  for (uint64_t index : indexes) {
+    ASSERT_EQ(keptValues<kBits>(draw, words, index), share) << words << " words, index " << index;
+  }
+}
+
 // Draws chosen so that a wrong half, a remainder for the product, a
 // missing or one-off rejection, or an index cut to 32 bits each give
-// another index or draw count. At 3 x 2^30 words, 2^64 mod words is 2^30.
+// another index or draw count. At 3 x 2^30 words, 2^64 mod words is 2^30;
+// at 2^32 + 3 words it is 9, so that low products of 8 and 9 pin the limit
+// from both sides.
 TEST(IndexDraw, ScriptedDrawsGiveTheirIndexes) {
   struct Row {
     const char* what;
@@ -42,6 +79,8 @@
            {"2^32 words: the second draw", kTwoTo32, {0x12345678, 0x9ABCDEF0}, 0x9ABCDEF0, 2},
            {"2^32 + 3 words: drawn again, then the last word", kTwoTo32 + 3,
             {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, kTwoTo32 + 2, 4},
+           {"2^32 + 3 words: low product 8 drawn again, exactly 9 kept", kTwoTo32 + 3,
+            {0x55555558, 0x8E38E38D, 3, 0xFFFFFFFF}, kTwoTo32 + 2, 4},
        }) {
     Scripted stream{row.draws};
     EXPECT_EQ(IndexDraw(row.words)(stream), row.index) << row.what;
@@ -50,9 +89,11 @@
 }
 
 // One 32-bit draw a try up to 2^32 words: the high half of r x words, a
-// low half below 2^32 mod words drawn again.
+// low half below 2^32 mod words drawn again. At 2^31 + 1 words that limit is
+// 2^31 - 1, and about every second draw is set aside.
 TEST(IndexDraw, ThirtyTwoBitDrawsGiveTheirIndexes) {
   struct Row {
+    const char* what;
     uint64_t words;
     std::vector<uint32_t> draws;
     uint32_t index;
@@ -60,15 +101,31 @@
   };
   const uint64_t threeTwo30 = uint64_t{3} << 30;  // 2^32 mod words = 2^30
   for (const Row& row : std::vector<Row>{
-           {threeTwo30, {0x55555556}, 0x40000000, 1},  // low half 2^31: kept
-           {threeTwo30, {0, 0x80000000, 1}, 0, 3},      // low halves 0 and 0: set aside
-           {threeTwo30, {1}, 0, 1},                     // low half 3 x 2^30: kept
-           {uint64_t{1} << 30, {0, 0xFFFFFFFF}, 0, 1},  // a power of two keeps every draw
-           {kTwoTo32, {0x9ABCDEF0}, 0x9ABCDEF0, 1},
+           {"low half 2^31: kept", threeTwo30, {0x55555556}, 0x40000000, 1},
+           {"low halves 0 and 0: set aside", threeTwo30, {0, 0x80000000, 1}, 0, 3},
+           {"low half 3 x 2^30: kept", threeTwo30, {1}, 0, 1},
+           {"low half exactly 2^30: kept", threeTwo30, {3}, 2, 1},
+           {"2^31 + 1 words: low half 2^31 - 2 drawn again, exactly 2^31 - 1 kept", (uint64_t{1} << 31) + 1,
+            {0x7FFFFFFE, 0xFFFFFFFF}, 0x80000000, 2},
+           {"a power of two keeps every draw", uint64_t{1} << 30, {0, 0xFFFFFFFF}, 0, 1},
+           {"2^32 words: the draw itself", kTwoTo32, {0x9ABCDEF0}, 0x9ABCDEF0, 1},
        }) {
     Scripted stream{row.draws};
-    EXPECT_EQ(IndexDraw32(row.words)(stream), row.index) << row.words;
-    EXPECT_EQ(stream.taken, row.taken) << row.words;
+    EXPECT_EQ(IndexDraw32(row.words)(stream), row.index) << row.what;
+    EXPECT_EQ(stream.taken, row.taken) << row.what;
+  }
+}
+
+// Evenness counted exactly, index by index. The 64-bit draw gets slices near
+// 2^64 words: at 2^32 + 3 words each index keeps 2^32 - 3 values, too many
+// to try.
+TEST(IndexDraw, EachIndexKeepsTheSameNumberOfValues) {
+  for (uint64_t words : {(uint64_t{1} << 28) + 1, (uint64_t{1} << 31) + 1, uint64_t{3} << 30, kTwoTo32 - 1,
+                         kTwoTo32}) {
+    expectEvenShares<32, IndexDraw32>(words);
+  }
+  for (uint64_t words : {(uint64_t{1} << 61) + 1, (uint64_t{1} << 63) + 1, uint64_t{3} << 62}) {
+    expectEvenShares<64, IndexDraw>(words);
   }
 }
 
@@ -94,7 +151,9 @@
 // stretches of the slice (255 degrees of freedom: mean 255, standard
 // deviation 23). An even draw stays far below the bound; one 32-bit draw
 // modulo 3 x 2^30 words, which gives the first third twice the share of
-// the rest, lies near 2^21 / 8.
+// the rest, lies near 2^21 / 8. A missing rejection does not show here: its
+// extra values fall evenly over stretches this wide. The exact counts of
+// EachIndexKeepsTheSameNumberOfValues show it.
 TEST(IndexDraw, IndexesSpreadEvenlyOverTheSlice) {
   constexpr int kBuckets = 256;
   constexpr uint32_t kDraws = 1u << 21;
